The end-to-end test for correcting players lets several faults through. Baker's active and archive score files hold identical text, so a mix-up between them passes. After his I.D. change only the record count and the number are checked, and after the refused I.D. only Ames's number. After Undo nobody looks at the contents of 2.DAT or at a leftover 75B.DAT. Taking back a new name is not tried at all. Please make the test catch these cases, because a wrong or lost score file is costly for a league.

The scenario already walks through a rename, a new I.D., a refused I.D. and an Undo, but its checks get thinner as it goes on. After the rename it compares the whole of FRLMEMBR.DAT. After that it mostly looks at single numbers. I want the later steps to be held to the same standard as the first one, and I want Undo tried on a name as well as on an I.D.

The clearest weakness is the test data. One string, `card`, goes into both of Baker's files through `write_scores(2, {card})` and `write_archive(2, {card})`. The comment presents this as a convenience, since one string can then prove that both files arrived whole. It also means that the test cannot tell the two files apart. If the program renamed 2B.DAT to 75.DAT and 2.DAT to 75B.DAT, both `EXPECT_EQ` checks against `card` would still pass, although the player's active and archived rounds had changed places.

I therefore give the files different cards: nine fours for the active file and nine fives for the archive. With the swap just described, 75.DAT holds the line of fives while the check expects the line of fours, so the first comparison fails. Nothing else about the fixture has to change, because `score_line` takes any nine strokes and `TempLeague` writes the lines it is given.

The refused I.D. has a related gap. Ames has no score files in this scenario, so nothing of his could land on Baker's. The harmful fault would be a program that moves Ames's files to 75 before it notices that the number is taken, and that would overwrite Baker's cards. I give Ames an active file with nine sixes. After the refusal, 1.DAT must still hold that line and Baker's two files must still hold theirs. Today the only check on the disk at that point is `league.members()[0].clocknum` being 1, which says nothing about score files.

The member file deserves the same care after the I.D. change. The present condition is that there are two records and that the second has `clocknum` 75. If the save set Baker's points from 6 to 0, or emptied his first name, that condition would still hold. Comparing the bytes with the expected file makes either fault visible. The expected bytes come from `roster_test::Bytes`, which builds a record field by field and does not use the program's own encoder.

This comparison assumes that a new I.D. leaves the average and the number of entries alone, even though Baker has a score file while his record counts no rounds. That is probably so, since the form takes only the I.D., the names, the membership and the points. The check should still be polled, because the score files can be in place before the member file is written. Polling whole bytes also removes the need for the size guard: a read in the middle of the rewrite gives a string that does not match, and no index can go out of range.

The same expected file is now needed at several points, with only Ames's first name and Baker's I.D. varying. Repeating the two `Bytes` calls each time would hide the one value that matters, so I put them in `MemberFile`, which takes just those two values. `MemberFile("Adam", 75)` then reads as the state after both corrections. The check after the rename uses it as well and compares exactly the same bytes as before.

The score files are also checked at three moments: after the I.D. change, after the refusal and after the Undo. `ExpectScoreFiles` looks at both files under the current I.D. and at the absence of both under the other one. A failure inside a helper reports the helper's line, which would not say which moment went wrong, so the function takes a short step text and passes it to `SCOPED_TRACE`. I use `EXPECT` checks there, so that one failing file does not hide the state of the others.

The end of the scenario gains most from this. At present it waits until 2.DAT exists and 75.DAT is gone, then compares 2B.DAT and reads the second record's number. If an Undo created an empty 2.DAT, or restored 2B.DAT but left a copy in 75B.DAT, every one of those checks would pass. With the new checks, the empty 2.DAT differs from the active card, and the leftover 75B.DAT fails the absence check. The member file must equal `MemberFile("Adam", 2)`, which also shows that only the last correction is taken back: Ames keeps the name Adam from the earlier rename.

Undoing a rename needs a case of its own. I considered pressing Undo a second time in the same scenario, but that would rest on how many steps the program lets a user take back, and nothing in these checks settles that. A separate test starts from a fresh league, renames Ada to Adam, waits for the file to show it and then uses Options and Undo. The file must go from `MemberFile("Adam", 2)` back to `MemberFile("Ada", 2)`.

For the texts on the screen I match only as much as I can rely on. Baker's confirmation reads "Undone: Edited Baker, Bo", so I expect the same pattern for Ames, but I stop at the last name. The rename does not touch the last name, so the needle holds whether the program prints the old first name or the new one. The bytes on disk decide whether the Undo is right, and the texts mainly keep the keys in step with the program.

No existing check becomes weaker. The byte comparisons include the numbers that the old conditions read, since the I.D. is the first field of each record, and the record count follows from the length of the file. The waits for the score files to appear and for 75.DAT to disappear stay as they are. The cost is one more tmux session, which seems fair for a second kind of Undo.

@@ -21,6 +21,22 @@
     }
 };
 
+// The member file the tests expect: only Ames's first name and Baker's I.D. vary.
+std::string MemberFile(std::string_view ames_first, std::int32_t baker_id) {
+    return roster_test::Bytes({1, ames_first, "Ames", 1, 4}) + roster_test::Bytes({baker_id, "Bo", "Baker", 1, 6});
+}
+
+// Baker's two score files stand under `id`, each with its own card, and neither under `other_id`.
+// `step` says in a failure message which moment of the test was looked at.
+void ExpectScoreFiles(const char* step, const ft::TempLeague& league, const std::string& id,
+                      const std::string& other_id, const std::string& active, const std::string& archived) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(league.bytes(id + ".DAT"), active);
+    EXPECT_EQ(league.bytes(id + "B.DAT"), archived);
+    EXPECT_FALSE(league.has(other_id + ".DAT"));
+    EXPECT_FALSE(league.has(other_id + "B.DAT"));
+}
+
 // Takes one look at the screen and does not wait, so callers wrap it in wait_until to see a text
 // disappear. The search goes line by line: a needle broken over two rows is not found.
 bool Shows(ft::TmuxSession& tmux, std::string_view needle) {
@@ -32,11 +48,14 @@
 TEST_F(RosterEdit, ARenameANewIdAndAnIdInUse) {
     ft::TempLeague league({ft::member(1, "Ada", "Ames", 1, 0.0f, 4), ft::member(2, "Bo", "Baker", 1, 0.0f, 6)}, {},
                           roster_test::Diagnostics(false));
-    // The same text goes into both of Baker's files, so one string can later prove that each
-    // arrived whole under its new name and came back after the undo.
-    const std::string card = ft::score_line({4, 4, 4, 4, 4, 4, 4, 4, 4}, ft::course("North Nine"));
-    league.write_scores(2, {card});
-    league.write_archive(2, {card});
+    // Every file gets a card of its own, so that a swap of Baker's two files shows, and so does a
+    // file of Ames's that lands on one of them.
+    const std::string active = ft::score_line({4, 4, 4, 4, 4, 4, 4, 4, 4}, ft::course("North Nine"));
+    const std::string archived = ft::score_line({5, 5, 5, 5, 5, 5, 5, 5, 5}, ft::course("North Nine"));
+    const std::string ames_card = ft::score_line({6, 6, 6, 6, 6, 6, 6, 6, 6}, ft::course("North Nine"));
+    league.write_scores(2, {active});
+    league.write_archive(2, {archived});
+    league.write_scores(1, {ames_card});
     ft::TmuxOptions options;
     options.dir = league.dir();
     ft::TmuxSession tmux(options);
@@ -59,10 +78,7 @@
     ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, " Edit Player "); })) << tmux.dump();
     // Comparing the whole file also proves that Ames kept his 4 points and that Baker's record was
     // not disturbed.
-    ASSERT_TRUE(tmux.wait_until([&] {
-        return league.bytes("FRLMEMBR.DAT") == roster_test::Bytes({1, "Adam", "Ames", 1, 4}) +
-                                                    roster_test::Bytes({2, "Bo", "Baker", 1, 6});
-    })) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLMEMBR.DAT") == MemberFile("Adam", 2); })) << tmux.dump();
 
     // Baker's I.D. becomes 75: his score files follow.
     tmux.keys({"E"});
@@ -74,14 +90,10 @@
     tmux.type("75");
     tmux.keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
     ASSERT_TRUE(tmux.wait_until([&] { return league.has("75.DAT") && league.has("75B.DAT"); })) << tmux.dump();
-    EXPECT_FALSE(league.has("2.DAT"));
-    EXPECT_FALSE(league.has("2B.DAT"));
-    EXPECT_EQ(league.bytes("75.DAT"), card);
-    EXPECT_EQ(league.bytes("75B.DAT"), card);
+    ExpectScoreFiles("after the new I.D.", league, "75", "2", active, archived);
     // The score files being in place does not prove the member file is written, so it is polled
-    // separately. The size is tested first because a read during the rewrite could give fewer than
-    // two records, and index 1 would be out of range.
-    ASSERT_TRUE(tmux.wait_until([&] { return league.members().size() == 2 && league.members()[1].clocknum == 75; }))
+    // separately. The whole file is compared: Baker's name and points must survive the new I.D.
+    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLMEMBR.DAT") == MemberFile("Adam", 75); }))
         << tmux.dump();
 
     // Ames may not take Baker's new I.D.
@@ -98,7 +110,10 @@
     // The refused I.D. leaves the form open, so it takes an Escape to abandon the edit.
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, " Edit Player "); })) << tmux.dump();
-    EXPECT_EQ(league.members()[0].clocknum, 1);
+    // Nothing on disk has moved: Ames's card is still his, and it has not replaced Baker's.
+    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), MemberFile("Adam", 75));
+    EXPECT_EQ(league.bytes("1.DAT"), ames_card);
+    ExpectScoreFiles("after the refused I.D.", league, "75", "2", active, archived);
 
     // Options > Undo: the new I.D. is taken back, files and all.
     tmux.keys({"Escape"});
@@ -114,10 +129,43 @@
     tmux.keys({"Y"});
     ASSERT_TRUE(tmux.wait_for("Undone: Edited Baker, Bo")) << tmux.dump();
     ASSERT_TRUE(tmux.wait_until([&] { return league.has("2.DAT") && !league.has("75.DAT"); })) << tmux.dump();
-    EXPECT_EQ(league.bytes("2B.DAT"), card);
+    ExpectScoreFiles("after the undo", league, "2", "75", active, archived);
     // Undo restores the record in its old place, still second in the file, as well as the names of
-    // the score files.
-    EXPECT_EQ(league.members()[1].clocknum, 2);
+    // the score files. The earlier rename of Ames stays.
+    EXPECT_EQ(league.bytes("FRLMEMBR.DAT"), MemberFile("Adam", 2));
+}
+
+TEST_F(RosterEdit, UndoTakesBackARename) {
+    ft::TempLeague league({ft::member(1, "Ada", "Ames", 1, 0.0f, 4), ft::member(2, "Bo", "Baker", 1, 0.0f, 6)}, {},
+                          roster_test::Diagnostics(false));
+    ft::TmuxOptions options;
+    options.dir = league.dir();
+    ft::TmuxSession tmux(options);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("Add Players, Print Rosters or Histories", 20s)) << tmux.dump();
+
+    tmux.keys({"R"});
+    ASSERT_TRUE(tmux.wait_for("Edit A Player")) << tmux.dump();
+    tmux.keys({"E"});
+    ASSERT_TRUE(tmux.wait_for("Ames, Ada")) << tmux.dump();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for("Last Name          : Ames")) << tmux.dump();
+    tmux.keys({"Enter"});
+    tmux.type("Adam");
+    tmux.keys({"Enter", "Enter", "Enter", "Enter"});
+    ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, " Edit Player "); })) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLMEMBR.DAT") == MemberFile("Adam", 2); })) << tmux.dump();
+
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_until([&] { return !Shows(tmux, "Edit A Player"); })) << tmux.dump();
+    tmux.keys({"O"});
+    ASSERT_TRUE(tmux.wait_for("Undo")) << tmux.dump();
+    tmux.keys({"U"});
+    // The last name is the part of the text that the rename leaves alone.
+    ASSERT_TRUE(tmux.wait_for("Undo: Edited Ames")) << tmux.dump();
+    tmux.keys({"Y"});
+    ASSERT_TRUE(tmux.wait_for("Undone: Edited Ames")) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLMEMBR.DAT") == MemberFile("Ada", 2); })) << tmux.dump();
 }
 
 }  // namespace
